When the open command for ".eml" files is stored as an expandable registry string (REG_EXPAND_SZ), its %NAME% environment references are never resolved. GetExec then returns a path such as `%MAILDIR%\mail.exe`, which names no real file, although IsPresent says the mail program is installed.

References to environment variables that are set should be replaced in both the program and its arguments. A value containing blanks must stay inside its argument. "%1", unset names and plain REG_SZ commands must come through unchanged. If the program expands to empty text, the mail program counts as not present.

COutlExprPresent::Check reads the class name behind ".eml", reads that class's open command through ClassesDefault, splits it with kel::SplitCommandLine and stores the pieces in m_exec and m_params. ClassesDefault builds its result directly from the buffer it read, and it returns only the text. The registry type, which says whether %NAME% references are meant to be resolved, is lost at that point. Check therefore treats an expandable command like a plain one, and any environment reference goes straight into m_exec or m_params.

Suppose the stored REG_EXPAND_SZ is `"%MAILDIR%\mail.exe" /eml:%1` and MAILDIR is `C:\Program Files\Mail`. Today args[0] is `%MAILDIR%\mail.exe`, which is not empty, so m_exec receives exactly that text, m_params receives `/eml:%1` and m_present becomes 1. The caller is told that the program exists and is given a path that cannot be started. With expansion, m_exec becomes `C:\Program Files\Mail\mail.exe`, while m_params still holds `/eml:%1`.

The type has to reach Check, because a REG_SZ containing percent signs is literal text and must stay that way. I give ClassesDefault an optional bool pointer that reports whether the value was a REG_EXPAND_SZ. With a null default, calls that pass only a path keep compiling and get the same text as before. The flag is cleared at the start of the function, so a key that cannot be opened reports false. kel::RegQueryText would be a shorter way to read the text, but it accepts both string types without saying which one it found, so it does not help here.

The obvious alternative is to expand inside ClassesDefault and return finished text. I decide against it because the expansion would then happen before the split. An unquoted `%MAILDIR%\mail.exe` would turn into `C:\Program Files\Mail\mail.exe` and break at the blank, leaving `C:\Program` as the program. A value ending in a backslash just before a closing quote would be just as harmful, because SplitCommandLine reads a backslash followed by a quote as a literal quote. Splitting first and expanding each argument afterwards avoids both problems. It also fits the class's promise that each argument stays one argument.

That order has a cost: a variable whose value holds several arguments remains a single argument, and an unquoted reference whose name contains a blank is split before it can be recognised. I accept both, since a command normally uses such a reference for a folder or a program path.

The expansion must not damage "%1", which GetExecParams later replaces with the caller's text. In `/eml:%1` there is no second percent sign, so the loop ends and the rest is copied as it stands. An argument such as `%1,%MAILDIR%` is harder, because the first pair of percent signs encloses `1,`. That is normally not the name of a variable, so I copy only the opening percent sign and continue right after it. The second percent sign can then still open `%MAILDIR%`. Skipping the whole pair would lose that reference.

Names that are not set stay in the text with their percent signs, which makes a broken registration easy to recognise. An empty name, as in `%%`, is not looked up at all. The lookup uses std::getenv, with the name converted to UTF-8 and the value converted back with CString::FromUtf8. Whether `%maildir%` matches MAILDIR is therefore up to the runtime's getenv, and I add no case folding of my own.

The emptiness check has to move. At present args[0].empty() is tested on the raw argument, but a variable can be set to an empty value, so `%MAILDIR%` alone can expand to nothing. I assign m_exec first and return if it is empty. m_present is then still 0 and m_params is still empty, because the loop that fills it has not run. A command whose first argument is already empty ends the same way as today. The comment at the top also has to change, since it says that the answers come from HKEY_CLASSES_ROOT alone, and the mail command now depends on the environment too.

A test should register a class for ".eml", set a variable to a path with a blank, and write the command as REG_EXPAND_SZ, once quoted and once unquoted. Both must give the full path from GetExec, and GetExecParams must still insert its text at "%1". Writing the same command as REG_SZ must return the percent signs unchanged. Further cases should cover an unset name, the argument `%1,%MAILDIR%`, and a program that expands to empty text, for which IsPresent must be false. Each case needs a fresh COutlExprPresent, because IsPresent runs Check only while m_present is -1.

@@ -1,10 +1,15 @@
 /*
- * Answers presence questions from HKEY_CLASSES_ROOT alone. Each Check stores 0 or 1 in m_present
+ * Answers presence questions from HKEY_CLASSES_ROOT; the environment is read only to expand the
+ * arguments of the mail command. Each Check stores 0 or 1 in m_present
  * in place of the initial -1, so IsPresent does not ask again. COutlExprPresent::Check also splits
  * the mail command into m_exec and m_params, so GetExec and GetExecParams give empty results until
  * IsPresent has run.
  */
 #include "kelmirshare/dialogs/OfficePresence.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kelmirshare/foundation/StringRes.h"
 #include "platform/registry/Registry.h"
@@ -18,8 +23,36 @@
 const GUID kProjectInterface = {0x00020AFF, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
-// The default value of an HKCR key; empty when the key or value is missing.
-CString ClassesDefault(const CString& path) {
+// The text with each %NAME% of a set environment variable replaced by its value. A percent sign
+// that begins no such reference stays, so the "%1" of a command is kept.
+CString ExpandEnvironment(std::u16string_view text) {
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result.append(text.substr(pos, open - pos));
+    const std::string name = CString(text.substr(open + 1, close - open - 1)).ToUtf8();
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result.append(CString::FromUtf8(value).View());
+      pos = close + 1;
+    } else {
+      // The percent sign at close may begin the next reference, as in "%1,%NAME%".
+      result += u'%';
+      pos = open + 1;
+    }
+  }
+  result.append(text.substr(pos));
+  return CString(result);
+}
+
+// The default value of an HKCR key; empty when the key or value is missing. The text is not
+// expanded: expandable, when given, tells whether the value is a REG_EXPAND_SZ.
+CString ClassesDefault(const CString& path, bool* expandable = nullptr) {
+  if (expandable) *expandable = false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
   DWORD type = 0, size = 0;
@@ -33,6 +66,7 @@
       value = CString(buffer.c_str());
   }
   RegCloseKey(key);
+  if (expandable) *expandable = type == REG_EXPAND_SZ;
   return value;
 }
 }  // namespace
@@ -59,11 +93,17 @@
   if (type.IsEmpty()) return;
   // The default value of ".eml" is a class name, and the open command stands under that class's
   // own key.
-  const CString command = ClassesDefault(type + u"\\shell\\open\\command");
+  bool expandable = false;
+  const CString command = ClassesDefault(type + u"\\shell\\open\\command", &expandable);
   std::vector<std::u16string> args = kel::SplitCommandLine(command.View());
-  if (args.empty() || args[0].empty()) return;
-  m_exec = CString(args[0].c_str());
-  for (size_t i = 1; i < args.size(); ++i) m_params.emplace_back(args[i].c_str());
+  if (args.empty()) return;
+  // Expanded after the split, so a value with blanks or quotes stays inside its argument.
+  const auto toArgument = [expandable](const std::u16string& arg) {
+    return expandable ? ExpandEnvironment(arg) : CString(arg.c_str());
+  };
+  m_exec = toArgument(args[0]);
+  if (m_exec.IsEmpty()) return;
+  for (size_t i = 1; i < args.size(); ++i) m_params.push_back(toArgument(args[i]));
   m_present = 1;
 }
 
